The cooling label test compares capacity texts such as 5.60kW without fixing the number separators, so its result can depend on the machine's locale. It should pass under any locale, and a failing check must not leave the fixed separators in force for later tests.

CapacityTextFollowsTheUnitSetting calls QuorLocale::SetOverride before it formats anything, and its comment gives the reason: the expected texts must not depend on the machine's locale. CoolingLabelColoursAndFonts also compares a capacity text, "5.60kW", but it draws the label without fixing the separators. The label text probably comes from the same formatting as CDevice::FormatCapacity, so it follows whatever decimal separator the machine uses.

On a machine with a decimal point, the label reads "5.60kW" and the check holds. With a decimal comma it would probably read "5,60kW", and the check would fail although the drawing code is right. Once the separators are fixed to a point and a comma, the text is "5.60kW" in both cases. The capacity test keeps the separators it has today, so 2.125 still has to give 2.13 there.

I could copy the SetOverride and ClearOverride pair into the label test, but that test has an ASSERT_EQ on the number of texts right after drawing. When that assertion fails it returns from the test body, so a ClearOverride at the end would be skipped and the override would stay in place for later tests in the same process. A small scope object avoids this because its destructor runs on every way out of the body. I use the same object in the capacity test, so the separators stand in one place and both tests restore the locale in the same way. In that test the destructor runs after the two unit settings are reset and before the AppScope goes, so the order of the clean-up does not change.

In the label test the object has to exist before DrawCoolingLabel, because the text is formed during that call. It then lives to the end of the body and covers any later drawing in that test too. No expected value changes, and no new case is needed: the existing text comparison is the right check once its input is fixed. Running the test under a locale with a decimal comma would confirm the dependence that I infer here.

@@ -82,11 +82,21 @@
     sub->m_bDeleteUnits = 1;
 }
 
+namespace {
+// Fixes the separators while it lives, so the expected texts do not depend on the machine's
+// locale. The destructor also runs when a failed ASSERT leaves the test early.
+struct FixedSeparators {
+    FixedSeparators() { QuorLocale::SetOverride(QStringLiteral("."), QStringLiteral(","), QStringLiteral(",")); }
+    ~FixedSeparators() { QuorLocale::ClearOverride(); }
+    FixedSeparators(const FixedSeparators&) = delete;
+    FixedSeparators& operator=(const FixedSeparators&) = delete;
+};
+} // namespace
+
 TEST(Device, CapacityTextFollowsTheUnitSetting)
 {
     AppScope app;
-    // Fixes the separators, so the expected texts do not depend on the machine's locale.
-    QuorLocale::SetOverride(QStringLiteral("."), QStringLiteral(","), QStringLiteral(","));
+    FixedSeparators separators;
     // 2.125 is exact in binary and lies halfway, so 2.13 shows that this half rounds up. 10 kW
     // gives 10 x 860 = 8,600 kcal/h or 10 x 3,412 = 34,120 BTU/h.
     struct Case {
@@ -109,7 +119,6 @@
     }
     app->SetUnitCal(0);
     app->SetUnitBtu(0);
-    QuorLocale::ClearOverride();
 }
 
 namespace {
@@ -169,6 +178,8 @@
     joint->Attribute()->m_dSensibleCapacity = 4.25;
     joint->m_dwCalcFlags = CDevice::kCalcBoldItalicLabels;
     RecordingContext gc;
+    // The capacities are formatted while drawing, so the separators are fixed before it.
+    FixedSeparators separators;
     joint->DrawCoolingLabel(gc);
     ASSERT_EQ(gc.texts.size(), 2u);
     EXPECT_EQ(gc.texts[0].text, QStringLiteral("5.60kW"));
